The SQL console runs only one select at a time, yet Run always takes the memo's whole text. Anyone keeping several statements there must delete the others first. Let Run execute the selected text, or the whole memo when nothing but blanks is selected.

Run begins by copying mm_sql->toPlainText() into text, so whatever is selected in the memo has no influence. The console is meant for one select statement at a time, and it also loads and saves statement files, which can easily hold several. With "select 1;" on the first line and "select 2" on the second, text holds both statements today, even when only the second line is selected. The check for a single statement further on probably refuses that, so the user has to cut the memo down before each run.

I take the selection at the point where text is set, so that the checks after it apply to a selection just as they do to the whole memo. In the example, text becomes "select 2". I read the selection through selection().toPlainText() and not through selectedText(), because selectedText() separates lines with U+2029. SqlScript follows the PostgreSQL lexer, where a "--" comment ends at a line end, so with U+2029 such a comment would probably swallow the lines after it. This call needs the QTextDocumentFragment header.

Blanks around the selection are trimmed. A selection dragged from the end of the line above reads "\nselect 2", and the comparison of the first six characters would refuse it because of the leading line end. If nothing remains after trimming, text falls back to the full memo without trimming, so a memo that starts with a space is still refused as the comment there says. A selection that is not a select, such as a single table name, is refused too. I prefer that to silently running the whole memo instead of what the user marked.

The description at the top of the file says that Run tests the memo's text, so it has to mention the selection. Tests should select the second of two statements and expect its result, repeat this with a leading line end in the selection, and run a single statement with only a blank selected. A selected statement with a "--" comment above its last line would pin down the line ends.

@@ -1,7 +1,8 @@
 /*
  * Lets a user who passes the checks in OpenSqlConsole run a select on the local database and look
- * at, or export, what it returns. Run tests the memo's text, opens the window's connection on
- * first use and reads the whole result into columns_ and rows_. ShowResult copies these into
+ * at, or export, what it returns. Run takes the memo's selected text, or all of it when nothing is
+ * selected, tests it, opens the window's connection on first use and reads the whole result into
+ * columns_ and rows_. ShowResult copies these into
  * model_, which both grids display, while ExportResult writes from columns_ and rows_ and not from
  * the grid. A run that is refused or fails leaves the former result in place, both on screen and
  * for export.
@@ -37,6 +38,8 @@
 #include <QSqlRecord>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 #include <exception>
 #include <memory>
@@ -236,7 +239,14 @@
 
 bool TfrmQS10::Run()
 {
-    const QString text = mm_sql->toPlainText();
+    // With several statements in the memo, selecting one of them runs just that one. The fragment
+    // gives line ends as '\n'; selectedText would give U+2029, which doesn't end a "--" comment.
+    // Blanks around the selection are dropped, since one dragged from the end of the line above
+    // starts with a line end.
+    QString text = mm_sql->textCursor().selection().toPlainText().trimmed();
+    // Nothing selected, or blanks only: the whole memo counts, exactly as it stands.
+    if (text.isEmpty())
+        text = mm_sql->toPlainText();
     // Compares just the first six characters, in either case: "SELECT 1" passes, while a leading
     // space, a comment or "with" is refused. It says nothing about what the select calls; the
     // read-only connection and transaction below are there for that.
